The demo's status lines are hard to read without the state tables at hand. The manager's state is printed as a bare number, and so is any axis state outside the six that have names today. The two flags are printed as 0 or 1. A failed command prints FAILED with no cause.

Print both states by their constants' names, with a number only for a value that has no constant, and widen the columns to fit. Print the flags as yes or no. After FAILED, say whether the manager refused the command, the time limit ran out, or the command ended with the manager in error.

The status line that `show()` prints is the main thing this demo offers its user, and part of it is written in codes. The manager's state goes through `%d` straight from `get_axes_manager_status_ex()`. The axis state goes through `axis_state_name()`, but that switch knows six constants, and every other value falls into the default branch as a number.

The six named axis states are fault, init, idle, quick stop active, working and running. `Axis_Update_State_Machine` has many more, mostly the transitional ones between power-off and idle or around a quick stop. Those are the states an axis is likely to be caught in when something gets stuck, so the names are missing where a reader needs them most.

Take a sample with the manager at 3 and axis 0 at 4. The present line reads `manager 3  axis 4`, with the axis number padded to 26 characters. With the names in place, the same sample reads `manager NOT_OPERATIONAL` and `axis STATE_SWITCH_ON_DISABLED`. Nobody has to look up two separate enumerations to learn that the drive has not been switched on yet.

For the axis I extend the existing switch to all the constants, in the order of their values. The manager gets a switch of the same shape, `manager_state_name()`, over `States_Manager`. The two enumerations need separate functions because their numbers overlap: 1 is `OPERATIONAL` for a manager but `STATE_WAIT_READ_INFO` for an axis. One shared lookup would need an extra argument just to tell them apart.

A map from code to text, as the shared header has for the command names, would also work. I prefer the switch because the file already uses one for the axis, and a duplicated value in it is a compile error. The numeric default stays in the axis function and is repeated in the manager's. If the manager publishes 42, for example, the line shows 42 and does not hide it behind a word like unknown.

Longer names need wider columns, or the position moves sideways from line to line. The longest axis names, such as `STATE_GOING_TO_OP_ENABLE_FROM_QSA`, have 33 characters, and the longest manager names, such as `MANAGE_POSSIBLE_STOP`, have 20. I take those two numbers as the field widths. The line becomes longer than before, but I accept that, since shortening the names would make them harder to find in the code.

The two flags at the end of the line become yes or no. At present `in error 0` follows directly after a field labelled `error` that holds a hex code, so the 0 is easily taken for another code. The labels and their order stay as they are, and the first flag gets a width of three so that the warning label does not move.

The other gap is in `run()`. For a command that was sent, it prints `completed` when the wait succeeded and the manager is not in error, and a bare `FAILED` in all other cases. A command that stays open for 20 s and a command that ends with the error flag set therefore produce the same word. The interface can also tell through `is_last_command_refused()` that the manager refused the command, and the present text does not use that.

I put the choice of text into a private helper, `failure_reason()`, which is called only for a failure. The order of its checks matters. A refusal normally ends with the error flag set, so testing the flag first would report the consequence and not the cause. If the flag does not follow the refusal, the wait probably runs to its limit, and a text about time would mislead as well. So the refusal is tested first, then the limit, and what remains is a command that ended with the manager in error.

Suppose homing ends, was not refused, and leaves the manager in error. Today the output is `homing (method 37) FAILED`. It becomes `homing (method 37) FAILED: ended with the manager in error`. If the same command is still open at the limit, the line ends with `FAILED: not completed within 20 s`. The word `FAILED` keeps its place directly after the step, so a search for it still finds these lines.

The limit now appears in a message as well as in the wait, so I give it a name, `COMMAND_LIMIT`, and build the text from it. Otherwise someone could change the wait and leave a wrong number on the screen. The success condition itself does not change: the wait must have succeeded and the manager must not be in error. I evaluate it once and use it for both the text and the return value. The getters report the status of the last refresh, and neither `show()` nor the helper refreshes, so the second reading that the present code makes before returning gives the same answer.

A check of this should run the demo against a manager with a virtual axis and confirm that the manager and axis fields hold names and that the flags read no on a healthy run. A refused command should print the refusal and not the error text, even though the error flag is set by then. A command that never ends should name the limit. It is also worth checking whether any script reads the manager field as a number or the flags as 0 and 1, because such a script would have to follow the new wording.

@@ -1,7 +1,8 @@
 // The demo's client of axmand, through libaxesif: resets the axes of manager
 // 0, homes axis 0, moves it to a position, starts a longer move and
 // quick-stops it, then resets again, printing the states and the position on
-// the way.
+// the way. The states of the manager and of axis 0 are printed by the names
+// of their constants, and a command that fails is printed with the reason.
 //   axmand_demo [--manager <m>]
 
 #include <getopt.h>
@@ -26,20 +27,59 @@
 // output, which stays quiet; the demo prints on a copy taken before.
 FILE* out = stdout;
 
-// Gives the constant's own name for the states listed. A value outside them comes out as its
-// number, so an unexpected state can still be read in the printed line.
+// Gives the constant's own name for the states of Axis_Update_State_Machine. A value outside them
+// comes out as its number, so an unexpected state can still be read in the printed line.
 std::string axis_state_name(int state)
 {
     switch (state) {
     case STATE_FAULT: return "STATE_FAULT";
+    case RESET_FAULT: return "RESET_FAULT";
+    case STATE_DISABLE_TORQUE: return "STATE_DISABLE_TORQUE";
     case STATE_INIT: return "STATE_INIT";
+    case STATE_WAIT_READ_INFO: return "STATE_WAIT_READ_INFO";
+    case STATE_SEND_CFG_DATA: return "STATE_SEND_CFG_DATA";
+    case STATE_SWITCH_ON_DISABLED: return "STATE_SWITCH_ON_DISABLED";
+    case STATE_READY_TO_SWITCH_ON: return "STATE_READY_TO_SWITCH_ON";
+    case STATE_SWITCH_ON: return "STATE_SWITCH_ON";
+    case STATE_WAIT_OPERATION_ENABLED: return "STATE_WAIT_OPERATION_ENABLED";
     case STATE_OPERATION_MODE_IDLE: return "STATE_OPERATION_MODE_IDLE";
+    case STATE_WAIT_HALT_REACHED: return "STATE_WAIT_HALT_REACHED";
+    case SETTING_OP_MODE: return "SETTING_OP_MODE";
+    case CHANGING_OP_MODE: return "CHANGING_OP_MODE";
+    case START_REFRESH_ASYNC_BASED_OP_MODE: return "START_REFRESH_ASYNC_BASED_OP_MODE";
+    case REFRESHING_ASYNC_BASED_OP_MODE: return "REFRESHING_ASYNC_BASED_OP_MODE";
     case STATE_QUICK_STOP_ACTIVE: return "STATE_QUICK_STOP_ACTIVE";
+    case STATE_WAIT_FAULT_RESET: return "STATE_WAIT_FAULT_RESET";
+    case STATE_RESTORE_FROM_QSA: return "STATE_RESTORE_FROM_QSA";
+    case STATE_GOING_TO_OP_ENABLE_FROM_QSA: return "STATE_GOING_TO_OP_ENABLE_FROM_QSA";
     case STATE_WORKING: return "STATE_WORKING";
+    case STATE_PRE_RUNNING: return "STATE_PRE_RUNNING";
     case STATE_IS_RUNNING: return "STATE_IS_RUNNING";
+    case STATE_WAIT_SETPOINT_RESET: return "STATE_WAIT_SETPOINT_RESET";
+    case STATE_GOING_TO_SW_ON_DIS_FROM_QSA: return "STATE_GOING_TO_SW_ON_DIS_FROM_QSA";
     default: return std::to_string(state);
     }
 }
+
+// The same for the manager's own states, States_Manager, whose numbers overlap those of the axes.
+std::string manager_state_name(int state)
+{
+    switch (state) {
+    case OPERATIONAL: return "OPERATIONAL";
+    case RUNNING: return "RUNNING";
+    case NOT_OPERATIONAL: return "NOT_OPERATIONAL";
+    case WAIT_CHANGE_MODE: return "WAIT_CHANGE_MODE";
+    case RESET: return "RESET";
+    case MANAGE_POSSIBLE_STOP: return "MANAGE_POSSIBLE_STOP";
+    case WAIT_START_PROCEDURE: return "WAIT_START_PROCEDURE";
+    case WAIT_READ_INFO: return "WAIT_READ_INFO";
+    case SEND_CFG_DATA: return "SEND_CFG_DATA";
+    default: return std::to_string(state);
+    }
+}
+
+// How long a command may take to its end; also named in the text of a command that exceeds it.
+constexpr std::chrono::seconds COMMAND_LIMIT(20);
 
 // m_client must stay declared before m_iface: members are initialised in declaration order, and
 // the reference is bound to the interface held inside the client.
@@ -59,10 +99,12 @@
 
     void show(const char* step)
     {
-        std::fprintf(out, "  %-28s manager %d  axis %-26s position %9.3f  error %-6s  in error %d  warning %d\n", step,
-                     m_iface.get_axes_manager_status_ex(), axis_state_name(m_iface.get_axis_status_ex(0)).c_str(),
-                     m_iface.get_axis_actual_position_ex(0), m_iface.get_axis_error_code_as_hex_string_ex(0).c_str(),
-                     m_iface.get_is_in_error_ex() ? 1 : 0, m_iface.get_is_in_warning_ex() ? 1 : 0);
+        // The widths of the two states are those of their longest names, so the columns stay aligned.
+        std::fprintf(out, "  %-28s manager %-20s  axis %-33s position %9.3f  error %-6s  in error %-3s  warning %s\n",
+                     step, manager_state_name(m_iface.get_axes_manager_status_ex()).c_str(),
+                     axis_state_name(m_iface.get_axis_status_ex(0)).c_str(), m_iface.get_axis_actual_position_ex(0),
+                     m_iface.get_axis_error_code_as_hex_string_ex(0).c_str(),
+                     m_iface.get_is_in_error_ex() ? "yes" : "no", m_iface.get_is_in_warning_ex() ? "yes" : "no");
         // Flushed line by line, so progress shows at once even when the output is a pipe.
         std::fflush(out);
     }
@@ -80,12 +122,14 @@
             std::fprintf(out, "%s not sent: %s\n", step.c_str(), error.c_str());
             return false;
         }
-        const bool done = refresh_until([&] { return m_iface.is_last_command_completed(); }, std::chrono::seconds(20));
+        const bool done = refresh_until([&] { return m_iface.is_last_command_completed(); }, COMMAND_LIMIT);
         // Completion alone is not success: a command that ends with the manager in error counts as
-        // failed, and so does one still open after 20 s.
-        std::fprintf(out, "%s %s\n", step.c_str(), done && !m_iface.get_is_in_error_ex() ? "completed" : "FAILED");
+        // failed, and so does one still open after COMMAND_LIMIT.
+        const bool completed = done && !m_iface.get_is_in_error_ex();
+        const std::string end = completed ? "completed" : "FAILED: " + failure_reason(done);
+        std::fprintf(out, "%s %s\n", step.c_str(), end.c_str());
         show(step.c_str());
-        return done && !m_iface.get_is_in_error_ex();
+        return completed;
     }
 
     // The published state follows the answer within a few ticks.
@@ -100,6 +144,17 @@
     Axes_Manager_Interface& iface() { return m_iface; }
 
 private:
+    // Why the last command failed; done tells whether it ended within COMMAND_LIMIT. The refusal is
+    // asked first, because the error flag that follows it is only its consequence.
+    std::string failure_reason(bool done)
+    {
+        if (m_iface.is_last_command_refused())
+            return "refused by the manager";
+        if (!done)
+            return "not completed within " + std::to_string(COMMAND_LIMIT.count()) + " s";
+        return "ended with the manager in error";
+    }
+
     Axesif_Client m_client;
     Axes_Manager_Interface& m_iface;
     std::string m_step;
